The system message fuzz target calls LoggerStatusSignal::updateTimestamp but looks at nothing afterwards, so a broken update goes unnoticed. The call also only repeats the time stamp of the message just decoded, which changes nothing for a signal that message has written. Let an input supply the time stamp for the update as well. After each update, the target should fail unless every signal carries the time stamp given and keeps its value and validity. Inputs that do not ask for their own time stamp should be read as they are today. Describe the input format in the header comment.

When bit 8 of the choice byte is set, the target calls LoggerStatusSignal::updateTimestamp with message.timestamp and goes on to the next message. The check just above it, fuzz::requireWritten, runs before the update and concerns only the decoder's answer. Nothing near the call examines what the update did, so it can only reveal a crash or a sanitizer finding. The declaration of updateTimestamp promises more: it sets the time stamp of every logger status signal, while values and validity stay as they are. That promise can be checked directly.

The argument is a weakness of its own. A signal that the current message has written already holds message.timestamp, because requireWritten has just insisted on it. Updating that signal to the same number is a no-op, so an updateTimestamp that skipped it would look correct. Only signals left over from earlier messages, or never written, receive a different number. A time stamp taken from the input makes the update matter for the freshly written signal too, and it also reaches values such as 0 and the largest 64-bit number.

I use bit 16 of the choice byte for this, since the bits from 1 to 8 have meanings already. It counts only together with bit 8, and the eight bytes are read after the text. With bit 16 clear, the argument stays message.timestamp and no further bytes are consumed. Replacing message.timestamp altogether would be simpler, but then every input that sets bit 8 would lose eight bytes to the time stamp and the messages after it would shift. With the extra bit, only inputs that have both bits set are read differently.

For the check I take a snapshot of valid and raw for each signal in storage.instancesByName, call updateTimestamp, and compare afterwards. Both passes walk the same map, which the update has no reason to change, so an index is enough to pair the entries. I read the slot fields directly rather than calling read. The declaration of read says that it returns whether the slot holds a value, but it does not say what raw and the time stamp contain when there is none, and signals without a value are part of the promise. Reading without the slot lock is fine here, because the target runs one input at a time on one thread.

Take a choice byte of 8, the known code 16 and the text "5" as the first message. Its time stamp is 1000, and the decoder probably stores 5 in Logger.Status. Under the present lines updateTimestamp(1000) runs and the result is ignored. Under the new lines the same call runs, and then all the signals must carry 1000. Logger.Status must still be valid with the same raw value, and the signals without a value must still be invalid.

Now take a choice byte of 24 with the same code and text, followed by the bytes 01 00 00 00 00 00 00 00. At present bit 16 is ignored, the update uses 1000, and those eight bytes are left for the next message. With the new lines they are read little-endian as 1, so every signal must carry time stamp 1 while Logger.Status keeps its value. If the input ends right after the text, FuzzInput reads the number as 0, which is a valid argument as well. A choice byte of 16 alone requests no update and consumes nothing extra.

An odd time stamp does not disturb later messages. A write stores its own time stamp without comparing it with the old one, so the next requireWritten still finds the time stamp of its own message, even after an update to the largest number. Each of the three conditions gets its own fuzz::require text, so that a failure says whether the time stamp, the validity or the value went wrong.

The replay seeds worth having are a choice byte of 8 after a decoded message, a choice byte of 24 with a small and with a very large time stamp, and a choice byte of 24 on a message whose code is unknown, where signals without a value go through the update. Existing inputs with both bits set remain valid but take eight bytes as the time stamp, so their later messages may decode differently. The header comment has to explain the choice bits that concern the update, since seeds are written by hand from that description.

@@ -7,6 +7,10 @@
 // selector byte, then messages: a byte choosing plain or usage message, the
 // decoder, and whether the code is a known one or read from the input; the
 // code; for usage messages the three usage bytes; then the text up to a NUL.
+// The choosing byte also says whether updateTimestamp follows the message
+// (bit 8) and, if so, whether with the message's time stamp or with one of
+// its own (bit 16), read as eight bytes after the text. After an update every
+// signal must carry the time stamp given and keep its value and validity.
 #include "FuzzInput.h"
 #include "FuzzSession.h"
 
@@ -14,6 +18,7 @@
 #include "trace/SystemUsageMessage.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,38 @@
         return built;
     }();
     return *storage;
+}
+
+// The part of a slot that updateTimestamp must leave alone.
+struct HeldValue {
+    bool valid;
+    uint64_t raw;
+};
+
+// What every signal of `storage` holds, in the order of instancesByName.
+// Taken from the slots, as signals without a value count too.
+std::vector<HeldValue> heldValues(const SignalStorage& storage)
+{
+    std::vector<HeldValue> held;
+    held.reserve(storage.instancesByName.size());
+    for (const auto& entry : storage.instancesByName)
+        held.push_back({entry.second->slot->valid, entry.second->slot->raw});
+    return held;
+}
+
+// Calls updateTimestamp and checks what it promises for every signal.
+void updateTimestampChecked(const SignalStorage& storage, uint64_t timestamp)
+{
+    const std::vector<HeldValue> before = heldValues(storage);
+    LoggerStatusSignal::updateTimestamp(timestamp);
+    size_t n = 0;
+    for (const auto& entry : storage.instancesByName) {
+        const signalSlot_t& slot = *entry.second->slot;
+        const HeldValue& held = before[n++];
+        fuzz::require(slot.timestamp == timestamp, "updateTimestamp left a signal with another time stamp");
+        fuzz::require(slot.valid == held.valid, "updateTimestamp changed the validity of a signal");
+        fuzz::require(slot.raw == held.raw, "updateTimestamp changed the value of a signal");
+    }
 }
 
 } // namespace
@@ -67,7 +104,7 @@
                                                 : LoggerStatusSignal::decodeSystemMessage(message, ids, &storage);
         fuzz::requireWritten(written, ids, message.timestamp, &storage);
         if ((choice & 8) != 0)
-            LoggerStatusSignal::updateTimestamp(message.timestamp);
+            updateTimestampChecked(storage, (choice & 16) != 0 ? in.number<uint64_t>() : message.timestamp);
     });
     fuzz::describeValues(storage);
     return 0;
